The voice overlap dialog places one bar per voice, each a row below the last and shifted to the right, but it does not mark the overlap itself. To see which part of a voice's range is also sung by its neighbour, the user has to compare bar edges across rows. The picture should show directly, on the bars, what each voice shares with the voice before it and the voice after it, and follow the slider as it moves. The voice names must stay readable. Bar positions, bar colours and the value returned must not change.

The dialog exists to answer one question, namely how much of its range a voice has in common with its neighbour. At present LayoutBars gives each bar a geometry and nothing more: every bar is one flat colour, one row lower than the previous one and BarShift further right. The overlap is therefore only implied by the horizontal position of edges that lie in different rows.

The four-voice example in the LayoutBars comment shows this. The left edges are 1, 85, 169 and 253, so BarShift is 84, and the bars in that example are 168 wide. Bar 1 covers x from 1 up to 169 and bar 2 starts at 85, so they have 84 pixels in common. Under the present lines no edge is drawn at x 85 inside bar 1, and the user has to project the left edge of bar 2 upwards to find it.

The quantity I need is already at hand. Two neighbours have the same width and differ only by the shift, so they share BarWidth minus BarShift. When the shift equals the width the result is 0 and there is nothing to mark, and when the shift is 0 the whole bar is shared. Deriving the value from the two stored pixel figures, rather than from Overlap and a percentage, means the marking ends exactly where the neighbouring bar begins, whatever rounding went into those figures.

The obvious place to draw would be Panel1, behind the bars. That does not work well, because the bars are opaque children that fill their own background, so anything painted on the panel shows only outside the bars, as in the 3 pixel gaps between rows. Extra child widgets laid over the bars would work, but they would double the number of objects to position and would sit on top of the text. Marking each bar from within its own painting is simpler, and the marking then moves with the bar.

So the bars become a small QLabel subclass, TVoiceBar, local to this source file. The header declares VoiceBars as an array of QLabel pointers, and a derived object fits there without any change to that declaration. Code that reads a bar's text, palette or geometry through the array continues to work. The class declares no signals or slots, so it does not need Q_OBJECT or a moc step either.

The setup that the constructor loop does today moves into the constructor of TVoiceBar: the text, the centring, the two palette colours and the 11 pixel font. The values are the same, including white text for voices 3 and 4 and black for the others. The loop is left with creating the bar and storing it. The colours still come from kVoiceColours with the voice number as the index, so the filler at entry 0 keeps its purpose.

For the marking itself I choose hatching instead of a second fill colour. A blended colour would need a choice for every pair among red, yellow, blue and green, and it could be mistaken for another voice. Lines in the bar's own text colour, made partly transparent, contrast with each background because the text colour is already chosen to do so. The voice colour also remains recognisable between the lines.

The direction of the lines carries information as well. Each pair of neighbours has a number, that of its first voice, and odd and even pairs use opposite diagonals. Both bars of a pair pass the same number, since a bar uses its own voice number for its right part and one less for its left part. The common range of voices 1 and 2 therefore has the same pattern on both bars, while voices 2 and 3 use the other pattern.

This matters once the overlap exceeds half a bar. Suppose BarWidth is 260 and BarShift is 52, so that neighbours share 208 pixels. On a middle bar the left part covers 0 to 208 and the right part covers 52 to 260. Both apply between 52 and 208, and because the diagonals are opposed, those 156 pixels show crossed lines. With a single pattern the two parts would merge and their limits would be lost.

The outer voices need care. The first bar has no voice before it and the last has none after it, so LayoutBars passes 0 for those sides. With one voice both sides are 0 and the bar looks as it does today. Hatch returns early for an empty rectangle, which covers these cases as well as an overlap of 0, where the shift equals the width.

Readability of the text is the other constraint. The text is centred, and at larger overlaps the hatching reaches the middle of the bar, where one pixel lines would run through 11 pixel letters. I therefore clear a patch of the voice colour around the text, 3 pixels wider on each side than its bounding rectangle, and only then let QLabel draw the text. On a bar without hatching the patch has the same colour as the background, so it makes no visible difference.

The order inside paintEvent has to be right. The background is filled automatically before paintEvent runs, so the hatching lands on the voice colour. QLabel::paintEvent then opens a painter of its own on the same widget, and two active painters on one widget are an error in Qt. My painter therefore lives in an inner block that ends before the base class is called.

Repainting while the slider moves also needs attention. A change of geometry normally causes a repaint, but I do not want the hatching to depend on the width changing at the same time. SetShared therefore stores the two widths and calls update itself. The casts in LayoutBars from QLabel to TVoiceBar are safe as long as the constructor loop is the place that fills VoiceBars, and after this change that loop creates nothing else.

A test can render bars with grab and look at pixels near the left and right ends, away from the text. With four voices at overlap 5, bar 1 should contain pixels other than its voice colour in its right half and none in its left half, and bar 4 the reverse. At overlap 0, and with a single voice, both ends should be plain. The bar geometries should be checked alongside, since they must stay at 1, 85, 169 and 253. OpenVoiceOverlapDialog returns the chosen overlap to the melody menus, and drawing on the bars has no influence on that value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose with a slider how far neighbouring voices overlap, and draws one bar per
- * voice to show the effect. Each slider move goes through TrackBar1Change, which stores Overlap
- * and has LayoutBars place the bars from the figures of VoiceBarLayout. Closing the dialog in
+ * voice to show the effect, with the range that two neighbours share hatched on both their bars.
+ * Each slider move goes through TrackBar1Change, which stores Overlap and has LayoutBars place and
+ * hatch the bars from the figures of VoiceBarLayout. Closing the dialog in
  * whatever way returns Overlap + 1, which OpenVoiceOverlapDialog turns back into an overlap, or
  * discards in curriculum mode.
  */
@@ -10,6 +11,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -41,6 +43,60 @@
 const QColor kVoiceColours[5] = {QColor(), QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 0, 255),
                                  QColor(0, 128, 0)};
 constexpr int kPanelWidth = 420;
+
+// The bar of one voice. Behind its text it hatches the parts of the range that the voice shares
+// with its neighbours: on the left with the voice before it, on the right with the voice after it.
+class TVoiceBar : public QLabel {
+public:
+  TVoiceBar(int voice, const QFont& base, QWidget* parent)
+      : QLabel(QStringLiteral("voix %1").arg(voice), parent), voice_(voice) {
+    setAutoFillBackground(true);
+    setAlignment(Qt::AlignCenter);
+    QPalette p = palette();
+    p.setColor(QPalette::Window, kVoiceColours[voice]);
+    p.setColor(QPalette::WindowText, voice == 3 || voice == 4 ? Qt::white : Qt::black);
+    setPalette(p);
+    QFont small = base;
+    small.setPixelSize(11);
+    setFont(small);
+  }
+
+  // The widths in pixels of the two shared parts, 0 on a side without a neighbour.
+  void SetShared(int before, int after) {
+    sharedBefore_ = before;
+    sharedAfter_ = after;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    // The block ends the painter before QLabel opens its own on the same widget.
+    {
+      QPainter painter(this);
+      Hatch(painter, QRect(0, 0, sharedBefore_, height()), voice_ - 1);
+      Hatch(painter, QRect(width() - sharedAfter_, 0, sharedAfter_, height()), voice_);
+      // A plain patch under the text keeps the lines from running through the letters.
+      const QRect caption = fontMetrics().boundingRect(rect(), Qt::AlignCenter, text());
+      painter.fillRect(caption.adjusted(-3, 0, 3, 0), palette().color(QPalette::Window));
+    }
+    QLabel::paintEvent(e);
+  }
+
+private:
+  // A pair of neighbours has the number of its first voice, so both its bars get the same pattern.
+  // Successive pairs slope in opposite directions: beyond overlap 5 the two parts of a middle bar
+  // run into each other, and the lines cross there.
+  void Hatch(QPainter& painter, const QRect& area, int pair) const {
+    if (area.isEmpty()) return;
+    QColor lines = palette().color(QPalette::WindowText);
+    lines.setAlpha(110);
+    painter.fillRect(area, QBrush(lines, pair % 2 == 1 ? Qt::BDiagPattern : Qt::FDiagPattern));
+  }
+
+  int voice_;
+  int sharedBefore_ = 0;
+  int sharedAfter_ = 0;
+};
 }  // namespace
 
 // VoiceCount is clamped to 1..4 because it indexes VoiceBars and the colours. Overlap is unsigned
@@ -82,17 +138,8 @@
   // Each bar takes 15 pixels plus a gap of 3, below a top margin; LayoutBars steps by the same 18.
   Panel1->setFixedSize(kPanelWidth, 18 * VoiceCount + 5);
   for (int i = 1; i <= VoiceCount; ++i) {
-    auto* bar = new QLabel(QStringLiteral("voix %1").arg(i), Panel1);
-    bar->setAutoFillBackground(true);
-    bar->setAlignment(Qt::AlignCenter);
-    QPalette p = bar->palette();
-    p.setColor(QPalette::Window, kVoiceColours[i]);
-    p.setColor(QPalette::WindowText, i == 3 || i == 4 ? Qt::white : Qt::black);
-    bar->setPalette(p);
-    QFont small = f;
-    small.setPixelSize(11);
-    bar->setFont(small);
-    VoiceBars[static_cast<size_t>(i)] = bar;
+    // LayoutBars relies on every bar being a TVoiceBar.
+    VoiceBars[static_cast<size_t>(i)] = new TVoiceBar(i, f, Panel1);
   }
 
   auto* value = new QHBoxLayout;
@@ -171,11 +218,17 @@
   const TVoiceBarLayout l = VoiceBarLayout(Overlap, VoiceCount, Panel1->width());
   BarWidth = l.BarWidth;
   BarShift = l.BarShift;
+  // Neighbours share what the shift leaves of the width: nothing at overlap 0, all at overlap 10.
+  // Taken from the rounded figures, so that the hatching starts right at the neighbour's edge.
+  const int shared = BarWidth - BarShift;
   // Each bar goes one row down and BarShift to the right. In the 4-voice example the left edges
-  // are 1, 85, 169 and 253.
+  // are 1, 85, 169 and 253, and neighbours share 168 - 84 = 84 pixels.
   int left = 1, top = 5;
   for (int i = 1; i <= VoiceCount; ++i) {
-    VoiceBars[static_cast<size_t>(i)]->setGeometry(left, top, BarWidth, 15);
+    auto* bar = static_cast<TVoiceBar*>(VoiceBars[static_cast<size_t>(i)]);
+    bar->setGeometry(left, top, BarWidth, 15);
+    // The first voice has no neighbour before it, the last none after it.
+    bar->SetShared(i > 1 ? shared : 0, i < VoiceCount ? shared : 0);
     top += 15 + 3;
     left += BarShift;
   }
